The heights that YouhuiHtmlMeasure gives can be out of date in two cases. If placeBehind gives the measuring views another width after a text has got its height, that height stays as it was at the old width, and the owner hears nothing. If measure is given a different text, the previous text's height is still returned until the new page has loaded. The rows then get too much or too little room. Nonzero heights should follow the width, with the owner told when they change, and a different text should start at 0. The same text measured again should keep its height meanwhile.

placeBehind copies the host view's width into each measuring view's frame and inserts the measuring view at index 0. It does not touch heights_. HTML text wraps according to the width it is laid out in, so a height taken at one width is wrong at another. If the width changes after a page has been measured, heights_ keeps the old number and onMeasured_ is not called. The owner has no reason to lay its rows out again.

The second stale case is in measure. For a missing or empty text, the height is set to 0 at once. For any other text, the code sets pending_ to true and loads the HTML, but heights_ keeps whatever the previous text left there. This matters most when only one of the two pages has finished. measured calls onMeasured_ with done false at that point, and an owner that reads both heights gets one new value and one that belongs to an earlier text. The class is meant to answer 0 until a text is measured, so this is a gap in its own contract.

For the width, I ask the page that is already shown for its height again instead of loading the text again. The height script reads the offsetHeight of the body, and a browser engine normally brings the layout up to date before it answers that. A reload would set pending_ again and leave the wrong height in place until it finished, for a document that is already there. Setting the frame and inserting the view stay as they are, and the question comes after both.

The difficulty is knowing whether the page in the view is the current text's page. An empty text only stops loading, so the view can still show the page of an earlier text while the height is 0. If I asked every resized view, that old page would give its height to an empty text. Once a different text resets its height to 0, a height above 0 always comes from the page shown, so heights_[i] > 0 is a sufficient test. It also means that a page which answered 0 or nonsense is not asked again after a resize and stays at 0, which I accept.

In measure I could set the height to 0 before every load, but that is too blunt. The detail controller passes the description and the notice of its record to measure, and it probably does so again when the record is refreshed with the same texts. The rows would then collapse to 0 and grow back although nothing had changed. So I compare the new text with the HTML document the web view shows, and reset the height only when they differ. The same text still loads and is measured again, and its earlier height stands until the page answers.

Suppose a description measures 240 in a 320-point view, and placeBehind is then called with a view 568 points wide, where the page answers 140. Under the present lines the height stays 240 and onMeasured_ is silent. Under the new lines the frame differs, the page is asked again, the height becomes 140, and onMeasured_ is called once, with true if nothing is loading. Now suppose two texts measured 240 and 90, and two different texts follow. When the new description finishes at 60, the owner is called with false. Today it reads 60 and 90, and with the change it reads 60 and 0.

A resize can also happen while a load is pending. A different text has height 0 by then, so it is not asked, and its page is measured when it finishes, at the new width. If the same text is being loaded again, its old page is still shown, so its kept height is corrected at once. pending_ must stay true in that case, because the load has yet to report. For that reason placeBehind writes heights_ directly and does not go through measured, which clears pending_.

The owner should hear about a resize once, after both heights are settled, and only if one of them has changed. I therefore compare heights_ with a copy taken before the loop. A call to placeBehind with an unchanged width asks no page and stays silent. An owner that calls placeBehind again from inside its callback with the same view does not recurse. The callback now runs synchronously inside placeBehind in this case, which a caller can notice.

Two pieces of existing logic now have a second user. Reading the height, with its rule that a negative or non-finite answer gives 0, moves out of webViewDidFinishLoad so that a resize follows the same rule. Calling the owner, with a strong reference held so that the owner may drop the object during the callback, moves out of measured. The helpers can be free functions in an unnamed namespace, because they need only public operations and what is passed to them, so the class declaration stays as it is.

A test should measure a text, change the script answer, call placeBehind with a wider view, and expect the new height and exactly one further callback. It should repeat the call at the same width and expect neither a script nor a callback. Another test should empty a text that had a page, resize, and expect the height to stay 0. For measure, a different text should read 0 before its page finishes, while the same text should keep its earlier height until then.

@@ -1,5 +1,6 @@
 #include "deals/YouhuiHtmlMeasure.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/DictionaryUtil.h"
@@ -8,6 +9,29 @@
 #include "platform/ui/ScrollView.h"
 
 namespace norvi {
+
+namespace {
+
+// The height of the page the view shows, at the width the view has now.
+double pageHeight(WebView& webView) {
+    const float height = textFloatValue(webView.stringByEvaluatingJavaScriptFromString(HomeZtCell::kHeightScript));
+    // A page that answers nonsense gets no room rather than a negative or endless row.
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Whether the page the view shows is the one of this very text.
+bool showsText(const WebView& webView, const std::string& text) {
+    const WebDocument& shown = webView.document();
+    return shown.kind == WebDocument::Kind::HtmlText && shown.html == text;
+}
+
+// Tells the owner that heights were measured. The owner may let the measure go while it hears of them:
+// `measure` keeps it alive until the call is over.
+void tellOwner(std::shared_ptr<YouhuiHtmlMeasure> measure, const std::function<void(bool)>& onMeasured) {
+    if (onMeasured) onMeasured(!measure->isMeasuring());
+}
+
+}  // namespace
 
 std::shared_ptr<YouhuiHtmlMeasure> YouhuiHtmlMeasure::make(std::function<void(bool done)> onMeasured) {
     std::shared_ptr<YouhuiHtmlMeasure> measure(new YouhuiHtmlMeasure(std::move(onMeasured)));
@@ -34,12 +58,19 @@
 }
 
 void YouhuiHtmlMeasure::placeBehind(View& view) {
-    for (auto& measuring : views_) {
+    const std::array<double, 2> before = heights_;
+    for (int i = 0; i < 2; ++i) {
+        const auto& measuring = views_[i];
         Rect frame = measuring->frame();
         frame.size.width = view.frame().width();
+        const bool resized = frame != measuring->frame();
         measuring->setFrame(frame);
         view.insertSubview(measuring, 0);
+        // The text wraps differently at another width. A height above 0 always belongs to the page shown, so
+        // that page is asked again without a load; at 0 the view may still show the page of an earlier text.
+        if (resized && heights_[i] > 0) heights_[i] = pageHeight(*measuring);
     }
+    if (heights_ != before) tellOwner(shared_from_this(), onMeasured_);
 }
 
 bool YouhuiHtmlMeasure::measure(const std::optional<std::string>& description,
@@ -54,6 +85,9 @@
             heights_[i] = 0;
             continue;
         }
+        // The height of another text is not this one's. The same text loaded again keeps its height until its
+        // page has answered, so its row does not collapse meanwhile.
+        if (!showsText(*views_[i], *text)) heights_[i] = 0;
         pending_[i] = true;
         views_[i]->loadHTMLString(*text);
     }
@@ -69,10 +103,7 @@
 void YouhuiHtmlMeasure::webViewDidFinishLoad(WebView& webView) {
     const int text = textOf(webView);
     if (text < 0 || !pending_[text]) return;
-    float height = textFloatValue(webView.stringByEvaluatingJavaScriptFromString(HomeZtCell::kHeightScript));
-    // A page that answers nonsense gets no room rather than a negative or endless row.
-    if (!std::isfinite(height) || height < 0) height = 0;
-    measured(text, height);
+    measured(text, pageHeight(webView));
 }
 
 void YouhuiHtmlMeasure::webViewDidFailLoad(WebView& webView, const WebError& error) {
@@ -85,8 +116,7 @@
 void YouhuiHtmlMeasure::measured(int text, double height) {
     pending_[text] = false;
     heights_[text] = height;
-    auto keep = weak_from_this().lock();
-    if (onMeasured_) onMeasured_(!isMeasuring());
+    tellOwner(shared_from_this(), onMeasured_);
 }
 
 }  // namespace norvi
